The verify operation gives up at the first text or day it cannot compare. A translator whose INI file lacks several keys therefore learns of them one run at a time, and mismatches further on stay hidden until every gap before them is filled. Verification should carry on past such a text or day, name it on stderr, and still compare the rest. A voice line that links to one without usable text should be reported as not compared, not as a mismatch. An incomplete check should end with its own summary on stderr instead of the "Verified" line, and still return 1.

The purpose of this operation is to tell a translator which lines did not make it into the new image. That calls for a complete list, but today one unusable text ends the whole run. Expected returns null when a key has no value or when the conversion fails, VerifyVATexts turns that into false, VerifyDay passes the false on, and the loop in verify_iso returns 1. The remaining texts of that day and all later days are never looked at.

The cause is that one bool carries two different meanings. A false from VerifyDay can mean that the day file could not be loaded, in which case nothing in that day can be compared. It can also mean that a single INI key is missing, which says nothing about the other texts. I want to separate the two: a text without an expected value is counted and passed over, and false is kept for a day that fails before its first comparison.

Expected is the right place to record a missing text. The voice lines, the joined choice lists and the single answers all get their expected text through it, so it sees both ways of failing. It keeps the present "Error getting ini string value" message and then calls a small helper, NotCompared, which prints the day and the key and increments a counter. The callers then only have to continue with their next text.

The helper prints the day because the existing message names only the key. That was tolerable while the run stopped right there. Once the check continues through the catalogue, a bare key no longer tells the translator which section to open. A failed conversion prints its own reason inside game_text_of, and that reason probably does not name the key either, so the extra line is useful in both cases.

I considered counting an unusable text as a mismatch, which would need no new counter. It would be misleading, though. A mismatch says that the image holds something other than what translating writes, while here there is no expected text at all. The translator has to correct the INI file in one case and look at the image in the other, so the two figures should stay apart.

Linking between voice lines is the part that needs care. VerifyVATexts keeps a map of names to texts, and under user_linking a value that equals a stored name is replaced by that name's text. If I simply skipped a line whose key is missing, its name would not be in the map. A later line linking to it would then be expected to read the bare name, and the check would report a mismatch that is only a consequence of the missing key.

For that reason the map has to remember unusable names too. Each entry becomes a small struct, LinkText, with a usable flag beside the text. A line without an expected text is entered with the flag false, and a line that links to such an entry is reported as not compared, with a message naming the line it links to. A single map keeps this to the one lookup that is already there, whereas a separate set of names would need a second one.

An unusable line also takes one of the kTextCacheEntries places, exactly as a line with its own text does. This is an assumption, because the missing value might itself have been a link, and a link takes no place. The difference can only matter in a day that fills all 1024 entries, and only for links near that limit. The check already ends with 1 in that situation, so a clean result can never rest on the assumption.

Take a catalogue of one day, DAY_A0, with user_linking on, no option groups and a matching save prompt. VA01B001 has no key, VA01B002 has the value VA01B001, and VA01B003 has the value "Hello" while the image holds "Hullo". Today the run prints the error for VA01B001 and returns 1. The wrong text of VA01B003 is not mentioned, and the translator sees it only after adding the missing key and running the check again.

With the new behaviour the same input reports VA01B001 as not compared, then says that VA01B002 links to VA01B001 and reports it as not compared too. VA01B003 reaches Compare with "Hello" and "Hullo", and the save prompt is compared after it. The closing line reads "Incomplete check: 2 texts of 1 days compared, 1 mismatches; 2 texts and 0 days not compared." The result is still 1.

The save prompt follows the same rule. When neither the INI file nor the untouched day file yields a prompt, the present code prints "Unable to find save message." and fails the day, although every other text of it has been compared by then. Treating save_msg as one more text that is not compared keeps those comparisons in a day that counts as compared. It also means that a false result from VerifyDay always stands for a day in which nothing was compared.

A day that does fail no longer ends the loop in verify_iso. The loop counts the days that were compared, and for a failed one it adds a line with the day's name, since a message such as "Error setting va search." does not say which day it belongs to. If the first of two days cannot be loaded, the present code returns before the second is touched, whereas the new loop reports the first and compares the second.

The "Verified" line on stdout gives the full catalogue count, so printing it after a partial run would be false. I keep its wording for complete runs and close an incomplete one on stderr, where the reasons also go. Callers use the returned status, and 1 still covers both a difference and a check that could not be fully made. The cost is volume: a section that is missing altogether now gets two lines for each of its texts. I accept that, because the translation refuses such a file anyway.

A test should use an INI file with two missing keys and one wrong text after them, and expect both keys and the mismatch from a single run with status 1. A second case should link a line to one of the missing keys and expect it to be reported as not compared, with the mismatch count unchanged. A third should make one day unreadable and check that a later day is still compared. A complete, matching image must still return 0 with the "Verified" line as it is now.

@@ -3,9 +3,10 @@
  * DayVerifier loads the day's tables and original scn from the untouched image, then parses the
  * translated image's copy of that day file with the same search windows and record positions.
  * Expected texts go through game_text_of, as the translation's do, so any difference means the
- * image holds something other than what translating writes. Compare counts every text and prints
- * each mismatch. verify_iso stops at the first day that cannot be compared and otherwise returns 1
- * when any mismatch was counted.
+ * image holds something other than what translating writes. Compare counts every text it is given
+ * and prints each mismatch. A text or a day that cannot be compared is named on stderr and counted
+ * apart, and the check goes on with the next one. verify_iso returns 1 when any mismatch was
+ * counted or anything was left uncompared.
  */
 #include "translation/verify.h"
 
@@ -67,18 +68,23 @@
               const char* f_text)
       : ini_(ini), encoding_(encoding), save_msg_(save_msg), n_text_(n_text), f_text_(f_text) {}
 
-  // Compares one day; false after printing why it could not be compared.
+  // Compares one day, passing over the texts that have no usable expected text. False after
+  // printing why when the day could not be loaded; none of its texts is compared then.
   bool VerifyDay(Iso9660Filesystem* input, Iso9660Filesystem* translated, const ScnDay& day);
   int texts() const { return texts_; }
   int mismatches() const { return mismatches_; }
+  int not_compared() const { return not_compared_; }
 
  private:
   // The INI value of a key converted as the translation converts it; null
-  // after printing why (the translation refuses such a file too).
+  // after printing why and counting the text as not compared (the
+  // translation refuses such a file too).
   OwnedText Expected(const char* section, const char* key, GameTextKind kind);
   void Compare(const char* day, const char* key, const char* expected, const char* found);
-  bool VerifyVATexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn);
-  bool VerifyOptionTexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn);
+  // Counts a text that has nothing to be compared with and names it on stderr.
+  void NotCompared(const char* day, const char* key);
+  void VerifyVATexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn);
+  void VerifyOptionTexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn);
 
   IniFile* ini_;
   const char* encoding_;
@@ -87,17 +93,27 @@
   const char* f_text_;
   int texts_ = 0;
   int mismatches_ = 0;
+  int not_compared_ = 0;  // texts passed over in the days that were loaded
 };
 
 // Reads the raw value, then converts it with this verifier's encoding and name texts, so the
 // expected bytes are Shift-JIS like the found ones.
 OwnedText DayVerifier::Expected(const char* section, const char* key, GameTextKind kind) {
   OwnedText value(ini_->GetStringValue(section, key));
-  if (!value) {
+  OwnedText text;
+  if (value) {
+    text = game_text_of(value.get(), encoding_, kind, n_text_, f_text_);
+  } else {
     fprintf(stderr, "Error getting ini string value: %s\n", key);
-    return nullptr;
-  }
-  return game_text_of(value.get(), encoding_, kind, n_text_, f_text_);
+  }
+  if (!text) NotCompared(section, key);
+  return text;
+}
+
+// The reason has been printed before; this line adds the day and the key it belongs to.
+void DayVerifier::NotCompared(const char* day, const char* key) {
+  not_compared_++;
+  fprintf(stderr, "%s %s: not compared\n", day, key);
 }
 
 void DayVerifier::Compare(const char* day, const char* key, const char* expected,
@@ -110,29 +126,47 @@
          shown(found, encoding_).c_str());
 }
 
-bool DayVerifier::VerifyVATexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn) {
+void DayVerifier::VerifyVATexts(const ScnDay& day, const DayTables& tables, TalvoScnFile* scn) {
   // user_linking implies linking. Machine linking alone fills the cache but never looks it up,
   // because find runs only under user_linking.
   const bool user_linking = ini_->GetBooleanValue(day.name, "user_linking", false);
   const bool linking =
       user_linking || ini_->GetBooleanValue(day.name, "machine_linking", false);
+  struct LinkText {
+    bool usable;  // false when the INI file gives the VA no usable text
+    std::string text;
+  };
   // What the translation's link cache holds: every VA that got a text of its
-  // own while linking was on, by name, the first one of a name winning.
-  std::map<std::string, std::string> linkable;
+  // own while linking was on, by name, the first one of a name winning. VAs
+  // without a usable text are kept too, so that links to them are recognised.
+  std::map<std::string, LinkText> linkable;
   int cached = 0;
   for (int j = 0; j < day.va_count; j++) {
     const char* name = tables.va_names[j].c_str();
     OwnedText expected = Expected(day.name, name, GameTextKind::kVAText);
-    if (!expected) return false;
+    if (!expected) {
+      // Takes a cache entry as a VA with a text of its own would.
+      if (linking && cached < TalvoScnFile::kTextCacheEntries) {
+        cached++;
+        linkable.emplace(name, LinkText{false, std::string()});
+      }
+      continue;
+    }
     std::string text = expected.get();
     // Looks up the VA's text among the cached names. If VA B's INI value is "A" and A was cached
     // with "Hello", B is expected to read "Hello", and B adds no cache entry.
     auto link = user_linking ? linkable.find(text) : linkable.end();
     if (link != linkable.end()) {
-      text = link->second;
+      // Comparing with the bare name would report a mismatch that only the linked VA causes.
+      if (!link->second.usable) {
+        fprintf(stderr, "%s links to %s, which has no usable text.\n", name, text.c_str());
+        NotCompared(day.name, name);
+        continue;
+      }
+      text = link->second.text;
     } else if (linking && cached < TalvoScnFile::kTextCacheEntries) {
       cached++;
-      linkable.emplace(name, text);
+      linkable.emplace(name, LinkText{true, text});
     }
     VAType va{};
     // A VA that cannot be found at its table index leaves found null and is counted as a mismatch.
@@ -141,10 +175,9 @@
                             : nullptr;
     Compare(day.name, name, text.c_str(), found);
   }
-  return true;
-}
-
-bool DayVerifier::VerifyOptionTexts(const ScnDay& day, const DayTables& tables,
+}
+
+void DayVerifier::VerifyOptionTexts(const ScnDay& day, const DayTables& tables,
                                     TalvoScnFile* scn) {
   for (int k = 0; k < day.ev_count; k++) {
     const OptionGroup& group = day.ev_groups[k];
@@ -153,7 +186,7 @@
     // each.
     if (group.choices > 3) {
       OwnedText expected = Expected(day.name, group.name, GameTextKind::kChoiceList);
-      if (!expected) return false;
+      if (!expected) continue;
       MOType mo{};
       // Groups over 15 choices are not searched, so their text counts as a mismatch.
       OwnedText found(group.choices <= 15 &&
@@ -174,11 +207,11 @@
     for (int i = 0; i < count; i++) {
       std::string key = std::string(group.name) + " OPTION" + std::to_string(i + 1);
       OwnedText expected = Expected(day.name, key.c_str(), GameTextKind::kAnswer);
-      if (!expected) return false;
+      // The other answers of the group are still compared.
+      if (!expected) continue;
       Compare(day.name, key.c_str(), expected.get(), found[i]);
     }
   }
-  return true;
 }
 
 // Only the untouched image yields the tables. The translated file is read through the positions
@@ -210,16 +243,18 @@
     fprintf(stderr, "Error setting ev search.\n");
     return false;
   }
-  // A VA text whose INI key cannot be read ends the day before the option groups are compared.
-  if (!VerifyVATexts(day, tables, &scn) || !VerifyOptionTexts(day, tables, &scn)) return false;
+  // From here on the day counts as compared; single texts may still be passed over.
+  VerifyVATexts(day, tables, &scn);
+  VerifyOptionTexts(day, tables, &scn);
   // The last day keeps the game's own prompt, as does every day without save_msg.
   const char* prompt = save_msg_ && strcmp(day.name, "DAY_D7") != 0
                            ? save_msg_
                            : original.GetSaveMessage(false);
-  // Without the original prompt nothing can be expected for the save message, so the day fails.
+  // Without the original prompt nothing can be expected for the save message.
   if (!prompt) {
     fprintf(stderr, "Unable to find save message.\n");
-    return false;
+    NotCompared(day.name, "save_msg");
+    return true;
   }
   Compare(day.name, "save_msg", prompt, scn.GetSaveMessage(false));
   return true;
@@ -248,8 +283,24 @@
   if (!translated.mount(translated_iso, true)) return 1;
 
   DayVerifier verifier(&ini, encoding.get(), save_msg.get(), n_text, f_text);
+  int days_compared = 0;
   for (int i = 0; i < catalogue.count; i++) {
-    if (!verifier.VerifyDay(input.fs(), translated.fs(), catalogue.days[i])) return 1;
+    const ScnDay& day = catalogue.days[i];
+    if (verifier.VerifyDay(input.fs(), translated.fs(), day)) {
+      days_compared++;
+    } else {
+      // Not every message of a failed day says which day it belongs to.
+      fprintf(stderr, "%s: day not compared\n", day.name);
+    }
+  }
+  // The "Verified" line stands for the whole catalogue, so an incomplete check closes differently.
+  if (days_compared < catalogue.count || verifier.not_compared() > 0) {
+    fprintf(stderr,
+            "Incomplete check: %d texts of %d days compared, %d mismatches; "
+            "%d texts and %d days not compared.\n",
+            verifier.texts(), days_compared, verifier.mismatches(), verifier.not_compared(),
+            catalogue.count - days_compared);
+    return 1;
   }
   printf("Verified %d texts of %d days: %d mismatches.\n", verifier.texts(), catalogue.count,
          verifier.mismatches());
